Two application tests each spell out the same wait for the window that opens by itself when there is no tray, including its 15-second deadline and failure text. Have that wait stated once, so the two tests cannot drift apart, with the condition, deadline and message unchanged.

Both the test whose tray is taken away with `tray.reset()` and the test that closes the window without a tray contain the same four-line `app.waitFor` call. It looks up `panelTitle`, requires the window to exist and be `viewable`, names the wait "the window to open by itself" and allows 15s. Nothing ties the two copies together. If the program came to need a longer wait, someone could raise the deadline in one test and leave the other failing on a slow machine.

I put the wait in the `Application` fixture as `windowOpenedByItself`, next to `panelShown` and `panelFocused`, with the same `X11Display` and `ChildProcess` parameters. Calling `panelShown(x, app, true)` would be shorter, because its condition amounts to the same thing. However, it passes no deadline, so it gets the 10-second default of `waitFor`, and its failure text would say "the panel to open". Giving it an optional deadline would solve the first point but not the second. A separate helper keeps both the longer deadline and the more precise message, and its comment can say why the deadline is longer.

The result is the same for any state of the window. If `x.window(panelTitle)` returns `nullopt`, or a window with `viewable` false, the condition is false before and after, and the wait goes on. If the window becomes viewable after 12 seconds, the present lines succeed because 12 is below 15, and so does the helper. `panelShown` would already have given up at 10 seconds.

The helper returns the `bool` from `waitFor`, and `ASSERT_TRUE` stays in each test. A failure therefore still stops that test and is reported at its own line, and `waitFor` still records the same reason in the child process. No new test is needed, since the two existing tests exercise the helper: one after losing a tray, the other on a desktop that never had one.

@@ -68,6 +68,14 @@
             const auto panel = x.window(panelTitle);
             return (panel && panel->viewable) == shown;
         }, shown ? "the panel to open" : "the panel to close");
+    }
+    // Without a tray the panel is an ordinary window, which opens by itself when no tray has
+    // come: it may take longer than a panel asked for, hence the deadline.
+    bool windowOpenedByItself(X11Display& x, ChildProcess& app) {
+        return app.waitFor([&] {
+            const auto panel = x.window(panelTitle);
+            return panel && panel->viewable;
+        }, "the window to open by itself", 15s);
     }
     // The panel, open, has the keyboard.
     bool panelFocused(X11Display& x, ChildProcess& app) {
@@ -182,10 +190,7 @@
     EXPECT_TRUE(panelClosed());
 
     tray.reset();
-    ASSERT_TRUE(app.waitFor([&] {
-        const auto panel = x.window(panelTitle);
-        return panel && panel->viewable;
-    }, "the window to open by itself", 15s));
+    ASSERT_TRUE(windowOpenedByItself(x, app));
     const WindowId window = x.window(panelTitle)->id;
     EXPECT_EQ(x.windowType(window), ordinaryWindow);
     EXPECT_EQ(x.windowClass(window), applicationId);
@@ -293,10 +298,7 @@
     env.insert("XDG_CURRENT_DESKTOP", "GNOME");
     ChildProcess app;
     ASSERT_TRUE(start(app, env, {"--autostart"}));
-    ASSERT_TRUE(app.waitFor([&] {
-        const auto panel = x.window(panelTitle);
-        return panel && panel->viewable;
-    }, "the window to open by itself", 15s));
+    ASSERT_TRUE(windowOpenedByItself(x, app));
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time == 0 ? "first close" : "second close");
         x.closeWindow(x.window(panelTitle)->id);
